DamagePlayer still counts a car as alive when a hit takes its life to exactly zero: the script gets true and "main" never hears "player_dead", although the car has no life left. Such a car should count as dead at once, so the race reacts to the hit that emptied it.

DamagePlayer subtracts the scaled amount x from car->life and then branches on car->life >= 0.0f. That comparison puts a life of exactly zero on the surviving side, so the function sends "update_game_interface", returns true and leaves before the code that sends "player_dead". The comment above the function promises false once the life has run out, and zero is where it has run out. The same comparison misjudges a car that is already dead: its life is clamped to 0.0f, so a later call with an amount of 0 passes the test and returns true.

Take a car with a life of 25, a damage factor of 1 and an amount of 25. At present the life becomes 0, 0 >= 0 holds, the script gets true and no death is sent; only a further hit makes the life negative and reports it. With the boundary moved, the same call returns false and sends "player_dead" immediately. A life of 30 hit for 50 goes to -20 today, is clamped to 0 and returns false, and it gives the same result afterwards.

Changing >= to > would be enough, but both branches send the same interface command and the clamp sits between them. I prefer to clamp during the subtraction, decide once whether any life is left, and use that one answer for both the report and the result. I take the decision before the interface command goes out, as the present code does, so nothing that handles the command can alter it. With 0.0f as the first argument of std::max, a NaN result still ends as zero and therefore as a death.

The deathReported flag keeps "player_dead" to one message per car, so repeated calls on an empty car return false without sending it again. The "say_critical" condition stays as it is, so the hit from 25 to 0 still sends that too. A test should pin the hit that lands exactly on zero, a following call with an amount of 0, the single "player_dead" across both, and a hit that leaves a little life and still returns true.

@@ -475,8 +475,8 @@
     return 0;
 }
 
-// Takes the amount (times the damage factor) off the car's life; false once
-// the life has run out, which "main" hears once per car.
+// Takes the amount (times the damage factor) off the car's life, which stops
+// at zero; false once none is left, which "main" hears once per car.
 int DamagePlayer(lua_State* L)
 {
     auto* car = ArgObject<CPPlayer>(L, 1);
@@ -488,20 +488,15 @@
     const float x = ArgFloat(L, 2) * (data ? data->damageFactor : 1.0f);
     if (car->life > 20.0f && car->life - x <= 20.0f)
         Send(L, "main", "say_critical");
-    car->life -= x;
-    if (car->life >= 0.0f) {
-        Send(L, "gamemenu", "update_game_interface");
-        lua_pushboolean(L, true);
-        return 1;
-    }
-    car->life = 0.0f;
+    car->life = std::max(0.0f, car->life - x);
+    const bool alive = car->life > 0.0f;
     Send(L, "gamemenu", "update_game_interface");
-    if (!car->deathReported) {
+    if (!alive && !car->deathReported) {
         if (CPCommandDispatcher* dispatcher = ScriptContext(L).commands)
             dispatcher->SendCommandByCategory("main", "player_dead", "");
         car->deathReported = true;
     }
-    lua_pushboolean(L, false);
+    lua_pushboolean(L, alive);
     return 1;
 }
 
